The tests that start the compiler itself show that a refused run leaves no card directory behind. They do not show what such a run does to a card that already holds files, which is the usual situation when someone reuses a card. Please cover refused configurations, such as an overlong phrase or a duplicate command, for a new card and for one already in use.

The comment above `config` says that two tests start the compiler to show that a refused run leaves no card directory. The one that ends with the check on `/SD` reports a damaged extension file, then asserts that `work + "/SD"` does not exist. That catches a run that creates its output directory too early. It says nothing about a directory that was there before the run, because the check can only hold when the card is absent at the end.

The gap matters because a card is normally written more than once. Suppose the compiler emptied an existing card, or replaced one file on it, before it refused the configuration. With a path that does not exist at the start, such as `/SD`, there is nothing to empty or replace, so the present assertion would still pass. The user would be left with a damaged card and only an error message to show for the run.

I use two mistakes in the configuration itself, because those are what a user is most likely to make. One is a phrase with six numbered words, which gives status 8. The other is `LICHT AN` followed by `LICHT  AN` with two blanks, which gives status 13 and the text `Duplicate Command " LICHT AN "`. Neither should put anything on standard error, so I can compare the compiler's output exactly. `grammar_dump` is no substitute here, since it probably ends before any stage that touches a card. I also prefer a separate test to a second card in the damaged extension test, because that one is about a language file and its kit is damaged on purpose.

For the card in use I write one small file, `earlier.txt`, and take a `directory_snapshot` before the first run. The helper maps each relative path to its bytes and marks directories, so a single comparison notices a changed file, a deleted file, an added file and an added empty directory. Checking only that `earlier.txt` still exists would miss most of these. Its content does not have to be a real device file. For the duplicate command, the snapshot holds `earlier.txt` with `kept\n` before the run and must hold exactly that afterwards, while `/new` must still not exist. If the run had written one device file before stopping, the map would have a second entry and the comparison would fail.

Each configuration is run against both cards, and the status, standard output and standard error are checked each time. This also pins down that an existing card does not change what the user is told. The card checks follow both runs of a case, and `SCOPED_TRACE` names the case in any failure. Reusing the two directories for the second case is safe, because a correct refusal leaves them as they were. The comment above `config` counts the tests that start the compiler, so it has to say three and mention the card that is already there.

@@ -19,8 +19,9 @@
 // dump_grammar, and compares the result with exact text. The tests cover accepted configurations,
 // refused ones, the limit on word numbers, damaged or endless language files, and unusual stored
 // forms that still read. Where a test changes a kit, it does so between build_kit and
-// dump_grammar, and builds the kit again for the next case. Two tests also start the compiler
-// itself to show that a refused run leaves no card directory.
+// dump_grammar, and builds the kit again for the next case. Three tests also start the compiler
+// itself to show that a refused run leaves no card directory; one of them shows as well that the
+// files of a card already in use stay as they were.
 std::string config(const std::vector<std::string>& lines) { return joined(lines) + "\n"; }
 
 // Written in lower case while the expected grammar is in upper case, so the cases using it also
@@ -481,6 +482,36 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/SD"));
 }
 
+// A refused configuration leaves the card alone: a new one is not made, and
+// one already in use keeps its files and gets no others.
+TEST(GrammarText, RefusedConfigurationLeavesTheCardAlone) {
+    const std::string work = work_directory();
+    const std::string language = build_kit(work, "basic");
+    const std::vector<failure_case> cases = {
+        {"six numbered words", {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "GRUEN LICHT AN AUS RADIO ZAHL LICHT"}, {},
+         error_block("Too long word-sequence (Max 5 words):  GRUEN LICHT AN AUS RADIO ZAHL LICHT", 8), 8},
+        {"duplicate command", {"__MAGIC WORD:", "HALLO", "__COMMAND1:", "LICHT AN", "__COMMAND3:", "LICHT  AN"}, {},
+         error_block("Duplicate Command \" LICHT AN \"", 13), 13},
+    };
+    // The content does not matter, only that it is still the same after the runs.
+    write_file(work + "/used/earlier.txt", "kept\n");
+    const auto before = directory_snapshot(work + "/used");
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(work + "/device.cfg", config(c.config));
+        // The messages must not depend on whether the card is there already.
+        for (const char* card : {"/new", "/used"}) {
+            const program_result r =
+                run_program(QV_COMPILER, {"-d", language, "-c", work + "/device.cfg", "-s", work + card});
+            EXPECT_EQ(r.status, c.status) << card;
+            EXPECT_EQ(r.out, preamble() + c.block) << card;
+            EXPECT_EQ(r.err, "") << card;
+        }
+        EXPECT_FALSE(std::filesystem::exists(work + "/new"));
+        EXPECT_EQ(directory_snapshot(work + "/used"), before);
+    }
+}
+
 // A language file that is a FIFO or a link to /dev/zero is never waited for
 // or read without end: it is missing (the extension list then is error 21).
 TEST(GrammarText, EndlessLanguageFilesCountAsMissing) {
